The xlwt comparison promises that reading xlwt's bytes gives back the values. For Number, LabelSst, Blank, BoolErr, MulBlank, ColInfo and Dimensions, however, the tests only check the bytes we write. A mistake in how we read these records or report their fields would go unnoticed. Please have the tests also read xlwt's versions of these records and check the values that come back.

The comparison with xlwt works in one direction for these records. For the error cell, the test calls setErrCode(7) and passes the record to expectSame, which compares our bytes with xlwt's. For Dimensions, it calls update(2, 1) and update(9, 4) and does the same. Neither place reads the record that xlwt wrote, so the getters a sheet reader depends on, such as isError(), errCode() or lastRow(), are never checked against xlwt's data there.

Equal bytes do not cover this gap. A setter and a writer can be correct while the matching getter returns the wrong field or tests the wrong flag. With the present lines, the BoolErr.err record passes as soon as its bytes agree, whatever isError() would answer for it. With the new lines, the same record is read and must give row 4, column 2, isError() true and errCode() 7. BoolErr.bool must give column 1, isError() false and value() true. The pair matters because both cells use the same record type and differ in the error flag as well as in the value byte.

The fixture already has readBack, which takes xlwt's record by name, expects it to be written back unchanged and returns the parsed object. I use it for these records and keep the checks in the tests that already build them, so the expected numbers stay close to the setters they come from. Comparing whole objects would need an equality operator, and a failure would not say which field is wrong. Separate tests would also run the Python script again for each new fixture. I write the expected values as literals where I can. If I compared one getter with the same getter on our own record, a wrong getter could agree with itself. The exception is the format list of MulBlank, where entries() exposes the stored list directly, so comparing it with the list that was set is enough.

The ranges need care because the records do not count their ends in the same way. ColInfo holds its last column inclusively, so the range 2 to 5 must come back as 2 and 5, and MulBlank likewise gives 3 and 5. Dimensions is half open: the cells (2, 1) and (9, 4) must come back as first row 2, last row 10, first column 1 and last column 5. I add a comment there, since 10 and 5 would otherwise look like mistakes. The string index 70000 does not fit in 16 bits, so reading it back also shows that its upper half survives.

Number can be compared with EXPECT_EQ even though 3.14159 is not exact in binary, because the record stores the full double and both sides start from the same literal. The row bounds of Dimensions and the string index are u32, so their literals are unsigned to avoid comparisons of mixed sign. No library code has to change. The bytes already match, so these checks should hold today and guard the reading side from now on.

@@ -104,6 +104,31 @@
   auto error = cell<BoolErr>(4, 2, 15);
   error.setErrCode(7);
   expectSame("BoolErr.err", error);
+
+  // The other direction: xlwt's bytes must give back the values set above.
+  Number numberBack = readBack<Number>("Number");
+  EXPECT_EQ(numberBack.row(), 7);
+  EXPECT_EQ(numberBack.col(), 2);
+  EXPECT_EQ(numberBack.xf(), 21);
+  EXPECT_EQ(numberBack.value(), 3.14159);
+  LabelSst sstBack = readBack<LabelSst>("LabelSst");
+  EXPECT_EQ(sstBack.row(), 3);
+  EXPECT_EQ(sstBack.col(), 4);
+  EXPECT_EQ(sstBack.xf(), 16);
+  EXPECT_EQ(sstBack.isst(), 70000u);
+  Blank blankBack = readBack<Blank>("Blank");
+  EXPECT_EQ(blankBack.row(), 9);
+  EXPECT_EQ(blankBack.col(), 8);
+  EXPECT_EQ(blankBack.xf(), 18);
+  BoolErr booleanBack = readBack<BoolErr>("BoolErr.bool");
+  EXPECT_EQ(booleanBack.col(), 1);
+  EXPECT_FALSE(booleanBack.isError());
+  EXPECT_TRUE(booleanBack.value());
+  BoolErr errorBack = readBack<BoolErr>("BoolErr.err");
+  EXPECT_EQ(errorBack.row(), 4);
+  EXPECT_EQ(errorBack.col(), 2);
+  EXPECT_TRUE(errorBack.isError());
+  EXPECT_EQ(errorBack.errCode(), 7);
 }
 
 TEST_F(XlwtRecords, RunsRowsColumnsAndDimensionsMatch) {
@@ -153,6 +178,25 @@
   dims.update(2, 1);
   dims.update(9, 4);
   expectSame("Dimensions", dims);
+
+  MulBlank blanksBack = readBack<MulBlank>("MulBlank");
+  EXPECT_EQ(blanksBack.row(), 2);
+  EXPECT_EQ(blanksBack.colFirst(), 3);
+  EXPECT_EQ(blanksBack.colLast(), 5);
+  EXPECT_EQ(blanksBack.entries(), blanks.entries());
+  ColInfo colBack = readBack<ColInfo>("ColInfo");
+  EXPECT_EQ(colBack.colFirst(), 2);
+  EXPECT_EQ(colBack.colLast(), 5);
+  EXPECT_EQ(colBack.width(), 4000);
+  EXPECT_EQ(colBack.xf(), 22);
+  EXPECT_TRUE(colBack.hidden());
+  EXPECT_EQ(colBack.outlevel(), 1);
+  // The used range is half open: its ends are one past the last row and column.
+  Dimensions dimsBack = readBack<Dimensions>("Dimensions");
+  EXPECT_EQ(dimsBack.firstRow(), 2u);
+  EXPECT_EQ(dimsBack.lastRow(), 10u);
+  EXPECT_EQ(dimsBack.firstCol(), 1);
+  EXPECT_EQ(dimsBack.lastCol(), 5);
 }
 
 TEST_F(XlwtRecords, SettingRecordsOfANewSheetMatch) {
